Several tests in the daily import suite check that an archive was refused, skipped or rolled back without proving that the licence data stayed right. The refused records test compares the entity table alone. The tests for an unknown weekly date, an empty folder, a database failure part way and the same day given twice compare no licence rows. A half-applied day could therefore pass unnoticed. These five tests should check the entity, header and amateur rows, and the refused records and duplicate day tests should also check the recorded dates. The duplicate day test should check its exit status too.

The daily import promises that a day goes in whole or leaves the database as it was. Some tests in TestDaily check only the messages of that promise, or one part of the data. The clearest case is refusedRecords. It takes a snapshot of FCC_EN before the run and compares FCC_EN afterwards, and that is its only look at the database. A day consists of entity, header and, for amateur, AM records, so a bad record need not be in the entity file at all.

Suppose the refused day has its bad record in the header file, and suppose a regression writes one row to FCC_HD before the refusal. Under the present lines the status is 1, the output contains the expected text, and FCC_EN equals its snapshot, so the test passes. With all of kTables compared, the FCC_HD list has one row more than the reference and QCOMPARE fails on it. The same holds for a stray row in FCC_AM.

The other tests have no row comparison where they need one. In unusableInputs, the run with an unknown weekly date is judged by what it prints. In folderOfArchives, the run on an empty folder must print that nothing was changed, but the sentence is taken at its word, because the copy passed to runDaily is a temporary whose path is not kept. In databaseFailurePartWay, the database is opened at the end only to read where the amateur service stands. That date can be April 14 while some of Tuesday's rows are still in the tables, and this is exactly the state a broken rollback would leave.

For the runs that must change nothing I need a reference. One option is to snapshot the three tables before each run, as refusedRecords does for one. The simpler choice is the weekly load in m_samples, because weeklyCopy duplicates that very database and an untouched copy must therefore equal it. This takes one loop after the run and no arrays. It does rely on no test writing to the database in m_samples, so the comment on that member should say so.

I keep the loops in the tests and do not move them into a shared helper. A QCOMPARE that fails inside a helper returns only from the helper, and the test then runs on. The failure would also be reported at the helper's line, not at the scenario that broke. The loop over kTables is short enough to repeat.

The failure test needs a different reference, because Monday is meant to stay. The right state is a fresh weekly copy with Monday's archive alone applied through runDaily, so that both databases go through the same import. If Tuesday's rows survive, or Wednesday goes in after the failure, at least one table should differ from that copy. The check on the standing stays as it is and covers the recorded date, so rows and date are both held to Monday.

sameDayFromTwoArchives has two gaps. It never looks at r.status, although a refused input makes the daily import return 1 and the named pipe is refused in this run. It also never confirms that the day went in once. If Monday were skipped in both archives, or recorded twice, the three text checks could still pass as long as the wording held. Comparing with a copy that received Monday once settles the rows, and the list of applied days must be exactly April 14, 2026.

The refused records test should look at the standing as well. A day that is refused but still recorded would be worse than a stray row, because every later run would treat that day as applied and pass over it. I check both services, since the refused folder can belong to either one: the weekly date must still be April 12, 2026 and the list of days must be empty. In unusableInputs I leave the standing alone, because the weekly date is deliberately unknown there and only the rows carry meaning.

None of this loosens a check. The FCC_EN comparison in refusedRecords becomes one of three, and its reference moves from a snapshot of the copy to the database the copy is made from, which holds the same rows. The status and message checks stay. The cost is two more weekly copies and two more Monday runs, plus reading three tables on each side of a comparison, which is acceptable for a generated sample set of the small scale.

These checks should pass with the import as it stands. applyDay is documented to work in one transaction and to leave the database as it was on a failure, and a day that cannot be read whole is refused before applyDay gets it. What the tests then pin down is the data itself: the weekly rows after a refusal, and Monday's rows after a later failure or a duplicate.

@@ -110,7 +110,8 @@
     QString archive(const char* name) const { return m_samples.filePath(QStringLiteral("daily/") + QLatin1String(name)); }
 
     // Generated sample files, plus the databases from their weekly load, which weeklyCopy
-    // duplicates.
+    // duplicates. No test writes to these databases: a copy that a run must leave alone is
+    // compared with them.
     QTemporaryDir m_samples;
     // Weekly load of the state the generated days lead to: the reference that applied days must
     // match.
@@ -446,6 +447,10 @@
              qPrintable(unknown.out));
     // The missing path is still reported in the same run, beside the unknown weekly date.
     QVERIFY2(unknown.out.contains(QStringLiteral("Refused no-such.zip: there is no such file or folder")), qPrintable(unknown.out));
+    // Monday's archive is sound in itself, but without a weekly date none of its rows may go in:
+    // the tables still hold the weekly load.
+    for (const QString& t : kTables)
+        QCOMPARE(tableRows(data + QStringLiteral("/FCCdata.db"), t), tableRows(m_samples.filePath(QStringLiteral("FCCdata.db")), t));
 }
 
 void TestDaily::folderOfArchives() {
@@ -462,11 +467,15 @@
     // A folder with neither archives nor a day's files is refused in a sentence that opens the output.
     QTemporaryDir nothing;
     // An empty folder yields status 1, and the output opens with the summary sentence.
-    const RunOutput none = runDaily(weeklyCopy(), {nothing.path()});
+    const QString untouched = weeklyCopy();
+    const RunOutput none = runDaily(untouched, {nothing.path()});
     QCOMPARE(none.status, 1);
     QVERIFY2(none.out.startsWith(QStringLiteral("The archive given was refused; nothing was changed.\n")), qPrintable(none.out));
     // The refusal names the folder by its last path component.
     QVERIFY2(none.out.contains(QStringLiteral("Refused %1: ").arg(QFileInfo(nothing.path()).fileName())), qPrintable(none.out));
+    // The summary says that nothing was changed, and the tables must bear it out.
+    for (const QString& t : kTables)
+        QCOMPARE(tableRows(untouched + QStringLiteral("/FCCdata.db"), t), tableRows(m_samples.filePath(QStringLiteral("FCCdata.db")), t));
 }
 
 void TestDaily::refusedRecords_data() {
@@ -517,12 +526,21 @@
     f.close();
     const QString data = weeklyCopy();
     const QString fcc = data + QStringLiteral("/FCCdata.db");
-    // A refused day must leave FCC_EN exactly as it was.
-    const QStringList before = tableRows(fcc, QStringLiteral("FCC_EN"));
     const RunOutput r = runDaily(data, {folder});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.out.contains(says), qPrintable(r.out));
-    QCOMPARE(tableRows(fcc, QStringLiteral("FCC_EN")), before);
+    // The bad record may sit in any of the day's files, so a refused day must leave all three
+    // tables exactly as the weekly load made them, not only FCC_EN.
+    for (const QString& t : kTables)
+        QCOMPARE(tableRows(fcc, t), tableRows(m_samples.filePath(QStringLiteral("FCCdata.db")), t));
+    // Nor may the day be recorded: later runs would pass over it as applied already.
+    Database db;
+    db.openReadOnly(fcc);
+    for (const DailyService service : {DailyService::Amateur, DailyService::Gmrs}) {
+        const ServiceStanding s = serviceStanding(db, service);
+        QCOMPARE(s.weekly, QDate(2026, 4, 12));
+        QVERIFY(s.days.isEmpty());
+    }
 }
 
 void TestDaily::dayReadBeforeAnotherRunAppliedIt() {
@@ -606,6 +624,12 @@
              qPrintable(r.err));
     // The error must not contain the failing SQL statement.
     QVERIFY2(!r.err.contains(QStringLiteral("insert into"), Qt::CaseInsensitive), qPrintable(r.err));
+    // The rows must stand where Monday alone leaves them: nothing of Tuesday stays behind, and
+    // Wednesday does not go in after the failure.
+    const QString afterFirst = weeklyCopy();
+    QCOMPARE(runDaily(afterFirst, {archive("l_am_mon.zip")}).status, 0);
+    for (const QString& t : kTables)
+        QCOMPARE(tableRows(data + QStringLiteral("/FCCdata.db"), t), tableRows(afterFirst + QStringLiteral("/FCCdata.db"), t));
     Database db;
     db.openReadOnly(data + QStringLiteral("/FCCdata.db"));
     QCOMPARE(serviceStanding(db, DailyService::Amateur).current(), QDate(2026, 4, 14));
@@ -626,6 +650,16 @@
     // The duplicate is reported as coming from another archive, and not as not newer.
     QVERIFY2(!r.out.contains(QStringLiteral("not newer")), qPrintable(r.out));
     QFile::remove(fifo);
+    // The refused pipe makes the status 1, though the day itself went in.
+    QCOMPARE(r.status, 1);
+    // The day is applied once: the same rows as from the one archive, and one recorded date.
+    const QString once = weeklyCopy();
+    QCOMPARE(runDaily(once, {archive("l_am_mon.zip")}).status, 0);
+    for (const QString& t : kTables)
+        QCOMPARE(tableRows(data + QStringLiteral("/FCCdata.db"), t), tableRows(once + QStringLiteral("/FCCdata.db"), t));
+    Database db;
+    db.openReadOnly(data + QStringLiteral("/FCCdata.db"));
+    QCOMPARE(serviceStanding(db, DailyService::Amateur).days, (QList<QDate>{QDate(2026, 4, 14)}));
 }
 
 // A licence's one row changed by the day is rewritten in place, only its differing values; a
